The JPEG reader repeats its failure handling. Each failed exit from header reading and pixel decoding releases the libjpeg state, stores a reason and returns false by hand. Measuring and decoding also each carry their own copy of the signature check, with its message, and of the "Cannot load the JPEG picture: " wording. A new exit can easily forget the release, and the two copies of a message can drift apart. Each of these steps should be written once and shared. Results, message texts and the order of the checks must stay as they are.

Two layers here report failure, and both do it by repetition. The inner layer, `Measure` and `Decode`, talks to libjpeg and leaves a `const char*` in `*reason`. The outer layer, `MeasureJPEG` and `DecodeJPEG`, turns that reason into the caller's `std::string`. Neither layer has one place that says what failing means, so each exit spells it out again.

In the inner layer the sequence is always the same three statements: `jpeg_destroy_decompress(cinfo)`, an assignment to `*reason`, and `return false`. `Measure` has it once, after `setjmp`. `Decode` has it four times: after `setjmp`, for a bad size, for an unexpected component count, and when the image or the row buffer could not be allocated. Only the text differs. The release is the statement that matters most and the easiest to leave out of a new exit, because the function still returns false with a sensible reason while libjpeg's memory leaks.

The size check shows a second awkwardness. Its condition joins three tests, and its body then repeats two of them in a conditional expression to find out which message applies. The condition and the choice of message have to be kept in step by hand, although they are really two separate refusals.

In the outer layer, both entry points start with the same signature test and the same "The file is not a valid JPEG picture." text, each behind its own `if (error)`. Both end a failure with the same prefix, the same fallback "damaged data." and another `if (error)`. A reworded message in one function would leave measuring and decoding describing the same bad file differently.

For the inner layer I want a small function, `GiveUp`, that destroys the decompressor, stores the reason and returns false, so that an exit becomes a single return statement. The reason stays a `const char*`. Passing a `std::string` would look more convenient, but `Measure` and `Decode` are deliberately kept free of objects with destructors across `setjmp`, and a string temporary in one of their exits would go against that rule. A plain pointer is enough, since the reasons are either literals or `err->message`.

That last pointer deserves a check, because `GiveUp` destroys `cinfo` before the reason is used. The message array lives in the `JpegError` object that the outer function owns, not in memory managed by libjpeg, so it is still valid when the outer function formats it. The order of destroying first and assigning second is also what the present exits do, so nothing shifts there.

One alternative is a guard object whose destructor calls `jpeg_destroy_decompress`. In ordinary C++ that would be the natural choice, but here it is the wrong one: libjpeg's fatal errors leave by `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour. A `goto` to a shared cleanup label would avoid that, but it would have to cross initialised locals such as `components`, which the language forbids. A plain function has neither problem.

For the outer layer, `IsJPEG` can take the `error` pointer and report the mismatch itself, which leaves each entry point with a two-line check. The prefix and the fallback go into a function named `Refuse`. I keep it apart from `GiveUp` because it builds a `std::string`, which belongs outside the functions that call `setjmp`. The loader passes its `error` pointer straight through to both entry points, so a null pointer must still be accepted, and both functions test for it.

Take a picture of 8193 by 8192 pixels. The product is 67,117,056, and `kMaxPicturePixels` is 1 shifted left by 26, or 67,108,864. Today the joined condition is true, the inner conditional finds neither side zero, and the caller gets "Cannot load the JPEG picture: The picture is too large." With the two refusals separated, the zero test is false, the product test is true, and the same text comes out. At 8192 by 8192 the product equals the limit and the comparison is strict, so the picture goes on to `jpeg_start_decompress` in both forms. A zero width still gives "The picture has no pixels.", because that test comes first, although libjpeg probably rejects such a header before this point.

For the signature, take the two bytes 0xFF and 0xD8 alone. The length test requires at least 4 bytes, so it fails before either byte is read, and both entry points answer false with "The file is not a valid JPEG picture." That holds before and after, and `out` or `image` is left untouched because the return comes before anything else. The length comparison has to stay first in the expression, since it protects the two reads that follow.

The cleanup in `DecodeJPEG` needs a little care. The row buffer is allocated in `Decode` but freed by the outer function, after the call and before `ok` is examined. `GiveUp` must therefore not touch it, and the call to `std::free` keeps its place ahead of `Refuse`. If the allocation of the image fails while the row buffer succeeds, the buffer is still freed exactly once. The public signatures do not change, so no caller has to follow.

The existing tests should pass as they are, including the one that decodes a CMYK picture with zero working bytes and expects a refusal. If I were to pin more, I would call both entry points with the two-byte input and compare the full message, then repeat the call with a null `error` and expect plain false. A file with a valid signature and damaged headers should give the "Cannot load the JPEG picture: " prefix from both functions. The release itself is best checked by running the failing cases under a leak checker, since a return value cannot show it.

@@ -31,9 +31,22 @@
 // Room for libjpeg's own tables and row buffers beside the coefficients it was allowed.
 constexpr std::uint64_t kJpegTableBytes = std::uint64_t(16) << 20;
 
-bool IsJPEG(const std::uint8_t* data, std::size_t size)
-{
-    return size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+// Whether the bytes start as a JPEG file does; if not, *error (when given) says so.
+bool IsJPEG(const std::uint8_t* data, std::size_t size, std::string* error)
+{
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8)
+        return true;
+    if (error)
+        *error = "The file is not a valid JPEG picture.";
+    return false;
+}
+
+// Words the reason Measure or Decode failed for the caller, in *error (when given). Always false.
+bool Refuse(const char* reason, std::string* error)
+{
+    if (error)
+        *error = std::string("Cannot load the JPEG picture: ") + (reason ? reason : "damaged data.");
+    return false;
 }
 
 // What decoding takes beside the picture: a file of several scans is gathered whole as
@@ -61,16 +74,22 @@
     err->mgr.emit_message = Silent;
 }
 
+// Every failed exit of Measure and Decode: releases what libjpeg holds and leaves why in *reason.
+// Always false. Takes no std::string, as its callers may have none live across setjmp.
+bool GiveUp(jpeg_decompress_struct* cinfo, const char* why, const char** reason)
+{
+    jpeg_destroy_decompress(cinfo);
+    *reason = why;
+    return false;
+}
+
 // Reads the headers into *out; kept apart so that no object with a destructor is live across setjmp.
 bool Measure(const std::uint8_t* data, std::size_t size, TPictureSize* out, JpegError* err,
              jpeg_decompress_struct* cinfo, const char** reason)
 {
     ReportErrorsTo(cinfo, err);
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(cinfo);
-        *reason = err->message;
-        return false;
-    }
+    if (setjmp(err->jump))
+        return GiveUp(cinfo, err->message, reason);
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
@@ -88,11 +107,8 @@
             jpeg_decompress_struct* cinfo, std::uint8_t** rowBuffer, const char** reason)
 {
     ReportErrorsTo(cinfo, err);
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(cinfo);
-        *reason = err->message;
-        return false;
-    }
+    if (setjmp(err->jump))
+        return GiveUp(cinfo, err->message, reason);
     jpeg_create_decompress(cinfo);
     // Beyond this libjpeg would need a backing store, which it does not have: it refuses instead.
     cinfo->mem->max_memory_to_use = long(std::min<std::uint64_t>(workingBytes + kJpegTableBytes, LONG_MAX));
@@ -102,25 +118,18 @@
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     cinfo->out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     const std::uint64_t w = cinfo->image_width, h = cinfo->image_height;
-    if (w == 0 || h == 0 || w * h > kMaxPicturePixels) {
-        jpeg_destroy_decompress(cinfo);
-        *reason = w == 0 || h == 0 ? "The picture has no pixels." : "The picture is too large.";
-        return false;
-    }
+    if (w == 0 || h == 0)
+        return GiveUp(cinfo, "The picture has no pixels.", reason);
+    if (w * h > kMaxPicturePixels)
+        return GiveUp(cinfo, "The picture is too large.", reason);
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
-    if ((grey && components != 1) || (cmyk && components != 4) || (!grey && !cmyk && components != 3)) {
-        jpeg_destroy_decompress(cinfo);
-        *reason = "Unsupported JPEG colour layout.";
-        return false;
-    }
+    if ((grey && components != 1) || (cmyk && components != 4) || (!grey && !cmyk && components != 3))
+        return GiveUp(cinfo, "Unsupported JPEG colour layout.", reason);
     *img = grey ? QImage(int(w), int(h), QImage::Format_Indexed8) : QImage(int(w), int(h), QImage::Format_RGB32);
     *rowBuffer = static_cast<std::uint8_t*>(std::malloc(std::size_t(w) * std::size_t(components)));
-    if (img->isNull() || !*rowBuffer) {
-        jpeg_destroy_decompress(cinfo);
-        *reason = "Not enough memory to load the picture.";
-        return false;
-    }
+    if (img->isNull() || !*rowBuffer)
+        return GiveUp(cinfo, "Not enough memory to load the picture.", reason);
     if (grey) {
         QList<QRgb> table(256);
         for (int i = 0; i < 256; ++i)
@@ -161,20 +170,14 @@
 
 bool MeasureJPEG(const std::uint8_t* data, std::size_t size, TPictureSize& out, std::string* error)
 {
-    if (!IsJPEG(data, size)) {
-        if (error)
-            *error = "The file is not a valid JPEG picture.";
+    if (!IsJPEG(data, size, error))
         return false;
-    }
     JpegError err{};
     jpeg_decompress_struct cinfo{};
     const char* reason = nullptr;
     TPictureSize measured;
-    if (!Measure(data, size, &measured, &err, &cinfo, &reason)) {
-        if (error)
-            *error = std::string("Cannot load the JPEG picture: ") + (reason ? reason : "damaged data.");
-        return false;
-    }
+    if (!Measure(data, size, &measured, &err, &cinfo, &reason))
+        return Refuse(reason, error);
     out = measured;
     return true;
 }
@@ -182,11 +185,8 @@
 bool DecodeJPEG(const std::uint8_t* data, std::size_t size, QImage& image, std::string* error,
                 std::uint64_t workingBytes)
 {
-    if (!IsJPEG(data, size)) {
-        if (error)
-            *error = "The file is not a valid JPEG picture.";
+    if (!IsJPEG(data, size, error))
         return false;
-    }
     QImage img;
     JpegError err{};
     jpeg_decompress_struct cinfo{};
@@ -194,11 +194,8 @@
     const char* reason = nullptr;
     const bool ok = Decode(data, size, workingBytes, &img, &err, &cinfo, &rowBuffer, &reason);
     std::free(rowBuffer);
-    if (!ok) {
-        if (error)
-            *error = std::string("Cannot load the JPEG picture: ") + (reason ? reason : "damaged data.");
-        return false;
-    }
+    if (!ok)
+        return Refuse(reason, error);
     image = img;
     return true;
 }
